The login throttle tests leave two effects of time unchecked. Nothing shows that an address refused for too many failures may sign in again once those failures leave the fifteen-minute window. Nothing shows either that an account's failures older than the window stop using up its tries. Please cover both, so that a lockout that lasts too long, or a count that never forgets, is noticed.

The address case ends once the owner has signed in from another address. Just before that, the sprayer is refused with 429 even with kPassword, and SignedIn is false for it. That pins down that the refusal belongs to the address and holds nobody else back, but it says nothing about when the refusal ends. If the server kept an address locked for good, this test would still pass. The case about a success starting the count again has a similar limit. It shows that signing in clears an account's failures, but not that failures lose their effect through age alone, without any success in between.

For the address I continue the existing case, because by its last line the sprayer is already refused and its failures are stored. I age the failures by 14 minutes and expect 429 for the right password, then age them by 2 more and expect 303 and a signed-in session. The calls to AgeFailures add up, so the failures are a little over 16 minutes old at the second step, which puts them past the 15-minute window. The owner's sign-in just before should not disturb this, since the sprayer's failures belong to other names and another address, but that relies on how the server clears failures after a success. I check only the status and the session for this refusal, because they are what matter here.

For the account I add a separate case, because it needs a site on which the owner has not yet signed in through the form and cleared the count. Four wrong passwords stay below the five allowed, so no refusal is involved yet. After AgeFailures(16), five more wrong passwords must each give 401. If the old four still counted, the first new try would give 401 and bring the total to five, and the second would already give 429, so the loop would fail at attempt 1. The right password then has to give 429 with the kRefused text, which shows that the five fresh failures do count and that ageing has not switched the throttle off.

I considered mixing old and fresh failures around a lockout, with some of the five leaving the window while others stay. The outcome would depend on whether the window is measured from each failure or from the last one, and I would have to check the server's code before expecting either. Letting all the earlier failures leave the window at once avoids that question. The new account case also makes only nine failures from one address, which is below the twenty an address may have, so the address limit cannot cause its refusal.

The 14-minute step leaves about a minute for the requests themselves, so it assumes that the sprayer's tries take less time than that. Ageing the stored rows keeps both checks free of real waiting. No helper has to change, because SignIn, SignedIn and AgeFailures already do everything these checks need.

@@ -185,6 +185,25 @@
     EXPECT_TRUE(site.SignedIn(owner));
 }
 
+TEST(PhpAdminLoginThrottle, FailuresPastTheWindowUseUpNoTries)
+{
+    REQUIRE_LOGIN_SITE(site);
+    tavrotest::CurlSession browser;
+    // One short of the five allowed, so the account is not refused when the failures are aged.
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_EQ(site.SignIn(browser, kOwner, "wrong").first, 401) << attempt;
+    site.AgeFailures(16);
+    // All five tries are there again. If the old failures still counted, the second of these would
+    // already be answered with 429. The nine in all stay below the twenty an address may have.
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(site.SignIn(browser, kOwner, "wrong").first, 401) << attempt;
+    // The fresh failures do count.
+    const auto [status, page] = site.SignIn(browser, kOwner, kPassword);
+    EXPECT_EQ(status, 429);
+    EXPECT_TRUE(Has(page, kRefused)) << page;
+    EXPECT_FALSE(site.SignedIn(browser));
+}
+
 TEST(PhpAdminLoginThrottle, ASuccessStartsTheAccountsCountAgain)
 {
     REQUIRE_LOGIN_SITE(site);
@@ -241,6 +260,15 @@
     tavrotest::CurlSession owner;
     EXPECT_EQ(site.SignIn(owner, kOwner, kPassword).first, 303);
     EXPECT_TRUE(site.SignedIn(owner));
-}
-
-}
+
+    // The address itself stays refused just inside the window of 15 minutes, and may sign in once
+    // its failures are 16 minutes old.
+    site.AgeFailures(14);
+    EXPECT_EQ(site.SignIn(sprayer, kOwner, kPassword).first, 429);
+    EXPECT_FALSE(site.SignedIn(sprayer));
+    site.AgeFailures(2);
+    EXPECT_EQ(site.SignIn(sprayer, kOwner, kPassword).first, 303);
+    EXPECT_TRUE(site.SignedIn(sprayer));
+}
+
+}
